When someone picks an unpacked accounting.csv, the vendor and customer files next to it are picked up only if they are spelt exactly vendors.csv and customers.csv. On a case-sensitive file system, a Vendors.csv in the same folder is ignored without a word, and the import goes on without those contacts, although the same file inside a zip is recognised in any letter case. The folder route should recognise both companions in any letter case too. An exactly spelt file keeps precedence, the outcome must not depend on folder order, and the companions stay optional.

The two ways of reading an export disagree about names. In the archive, the base name of an entry is passed through text::lower_full and then compared with accounting.csv, vendors.csv and customers.csv, so letter case is irrelevant there. For a chosen .csv, read_beside joins the parent folder and a fixed name and hands the result to read_whole. The file system then decides whether Vendors.csv counts as vendors.csv, and a case-sensitive one says no.

The failure is easy to miss because the companions are optional. read_beside turns any failure into nullopt and drops the reason, so a file that is present under another spelling looks the same as a file that was never there. The user gets an import without the contact details and no hint that renaming a file would have helped. I keep the companions optional, because an accounting.csv on its own is a legitimate choice. What has to change is how they are found.

Take a folder on a case-sensitive file system that holds Accounting.csv, Vendors.csv and customers.csv, with Accounting.csv chosen. Today read_beside asks for vendors.csv, fails and yields nullopt, while customers.csv is read. So Files carries customers but no vendors. With the new lookup, vendors.csv is still missing under its exact name, the folder is listed, Vendors.csv lowers to vendors.csv, and its bytes end up in the vendors member. The customers result is the same as before.

I put the lookup in a function of its own, find_beside, which returns a path, and leave the reading in read_beside. Trying a few likely spellings such as Vendors.csv and VENDORS.CSV would be shorter, but it would still miss vendors.CSV and would leave the two routes with different rules. Listing the folder and applying the comparison that the archive uses makes the rule the same in both. For that reason I also give the three names one definition each and let both routes compare against it.

The lower-casing needs one precaution. Names in the archive go through entry_name first, but a name in a folder can be any sequence of bytes on a POSIX system. read_files already guards its extension by emptying it when it isn't valid UTF-8, before calling lower_full. I move that guard and the lower-casing into matching_form and use it in all three places. For the extension nothing changes: CSV still becomes csv, and a malformed extension still becomes empty and ends in the refusal. A malformed name in the folder becomes empty too, and an empty string equals neither companion name.

The exact name has to be tried first, and directly, not as one candidate in the listing. A folder can permit opening a known file while refusing to be listed, and in such a folder vendors.csv is found today. If I relied on the listing alone, that case would regress. So find_beside returns the exact path as soon as fs::exists confirms it, and the folder is listed only when that check does not find the file.

That order also settles what happens when vendors.csv exists but can't be read. It still wins, reading it fails, and the result is nullopt as it is now. Falling through to a Vendors.csv next to it would be possible, but it would quietly use a different file from the one that has precedence. I prefer the predictable answer, and it leaves the result for an existing exact name as it was.

Several other spellings may sit side by side, for instance VENDORS.CSV and Vendors.csv without a vendors.csv. A directory_iterator promises no order, so taking the first match could give different contacts on different machines. I take the smallest path instead. The two differ first at the second letter, where E is 0x45 and e is 0x65, so VENDORS.CSV is chosen however the folder is listed. The archive lets a later entry replace an earlier one, but an archive has a fixed order and a folder doesn't, so that rule can't be carried over.

Two kinds of candidate have to be skipped. One is anything that isn't a regular file: a subfolder called Vendors.csv must not hide a usable VENDORS.CSV. Since is_regular_file follows symbolic links, a link to a real file still counts. The other is the chosen file itself. A chosen .csv may have any name, so someone could have saved the transactions as Customers.csv. Today, on a case-sensitive file system, that file isn't taken as its own customer list, and the wider matching must not start doing so. A chosen file spelt exactly customers.csv is still found by the direct check, as it is at present.

A relative path needs care as well. For a bare accounting.csv, parent_path() is empty. Joining an empty path with a name works, which is why the present code copes, but an empty path can't be listed. find_beside therefore lists "." in that case. Without this the feature would work for absolute paths and quietly fail for bare file names.

Listing must not introduce a new kind of failure either. I use the overloads that take an std::error_code, both for constructing the directory_iterator and for increment. On an error the iterator becomes the end iterator, so the loop stops and whatever has been found so far is used, or nothing. No exception escapes read_files, whose callers expect a Result. Its signature stays the same, and so do the messages in the refusals, so the export reader that calls it needs no change.

Tests should cover a folder with Vendors.csv and CUSTOMERS.CSV beside the chosen file, and an exact vendors.csv that wins over another spelling. They should also cover two inexact spellings with different contents, a subfolder with a matching name, and transactions stored as Customers.csv. The cases with several spellings need a case-sensitive file system, because elsewhere the names refer to one file, so those tests should probably check for that first. A zip with mixed-case names is worth keeping alongside them, because it pins the rule that the folder route now shares.

@@ -54,6 +54,18 @@
   // c < 0x80 test.
   for (unsigned char c : raw) append_utf8(out, c < 0x80 ? char32_t{c} : cp437_high[c - 0x80]);
   return out;
+}
+
+// The names the three files are recognised by, in the form matching_form gives.
+constexpr std::string_view accounting_name = "accounting.csv";
+constexpr std::string_view vendors_name = "vendors.csv";
+constexpr std::string_view customers_name = "customers.csv";
+
+// A name or extension lower-cased for comparing, so that its letter case makes no difference. One
+// that isn't valid UTF-8 becomes empty and so matches nothing.
+std::string matching_form(std::string_view name) {
+  if (!text::is_valid_utf8(name)) return {};
+  return text::lower_full(name);
 }
 
 // What the entry really inflates to, stopping at the limit: a declared size says nothing
@@ -108,11 +120,11 @@
     // "Export/Accounting.CSV" gives "accounting.csv". A folder entry ends in a slash, so its base
     // is empty and matches nothing.
     auto slash = name.rfind('/');
-    std::string base = text::lower_full(slash == std::string::npos ? name : name.substr(slash + 1));
-    std::optional<std::string>* slot = base == "accounting.csv"  ? &accounting
-                                       : base == "vendors.csv"   ? &vendors
-                                       : base == "customers.csv" ? &customers
-                                                                 : nullptr;
+    std::string base = matching_form(slash == std::string::npos ? name : name.substr(slash + 1));
+    std::optional<std::string>* slot = base == accounting_name  ? &accounting
+                                       : base == vendors_name   ? &vendors
+                                       : base == customers_name ? &customers
+                                                                : nullptr;
     if (!slot) continue;
     auto bytes = inflate(archive.handle, index);
     if (!bytes) return unreadable(bytes.error());
@@ -137,10 +149,36 @@
   return bytes;
 }
 
+// Where the companion called name is in the folder of the chosen file, in any letter case. The
+// exact name has precedence, even if it then can't be read. Among other spellings the first in
+// byte order is taken, because a folder is listed in no particular order.
+std::optional<fs::path> find_beside(const fs::path& chosen, std::string_view name) {
+  std::error_code ec;
+  // Asked for directly, so that it is found even in a folder that may not be listed.
+  fs::path exact = chosen.parent_path() / name;
+  if (fs::exists(exact, ec)) return exact;
+  // The parent of a bare file name is empty, and an empty path can't be listed.
+  const fs::path folder = chosen.has_parent_path() ? chosen.parent_path() : fs::path(".");
+  std::optional<fs::path> found;
+  // On an error the iterator becomes the end iterator, so the search stops with what it has.
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const fs::path& candidate = entry->path();
+    if (matching_form(candidate.filename().string()) != name) continue;
+    // Transactions saved as "Customers.csv" are not a list of customers too.
+    if (candidate.filename() == chosen.filename()) continue;
+    // A folder with a matching name must not hide a file with another spelling.
+    if (!entry->is_regular_file(ec)) continue;
+    if (!found || candidate < *found) found = candidate;
+  }
+  return found;
+}
+
 // The companions are optional: any failure, not just a missing file, becomes nullopt and its
 // reason is dropped.
-std::optional<std::string> read_beside(const fs::path& chosen, const char* name) {
-  auto bytes = read_whole(chosen.parent_path() / name);
+std::optional<std::string> read_beside(const fs::path& chosen, std::string_view name) {
+  auto beside = find_beside(chosen, name);
+  if (!beside) return std::nullopt;
+  auto bytes = read_whole(*beside);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
 }
@@ -148,22 +186,21 @@
 }  // namespace
 
 // The extension alone decides how the path is read, in any letter case, so "export.ZIP" goes to
-// read_archive. A chosen .csv may have any name, but its companions are looked for as exactly
-// vendors.csv and customers.csv in the same folder.
+// read_archive. A chosen .csv may have any name, but its companions have to be called vendors.csv
+// and customers.csv, in any letter case, and be in the same folder.
 Result<Files> read_files(const fs::path& path) {
   const std::string file_name = path.filename().string();
   auto dot = file_name.rfind('.');
   std::string extension = dot == std::string::npos ? "" : file_name.substr(dot + 1);
-  // An extension that isn't valid UTF-8 is emptied and so ends in the refusal below.
-  if (!text::is_valid_utf8(extension)) extension.clear();
-  extension = text::lower_full(extension);
+  // An extension that isn't valid UTF-8 is emptied here and so ends in the refusal below.
+  extension = matching_form(extension);
   if (extension == "zip") return read_archive(path);
   if (extension != "csv")
     return invalid(
         "Choose the .zip that Wave's \"Export all transactions as CSV\" downloads, or the accounting.csv inside it.");
   auto accounting = read_whole(path);
   if (!accounting) return unreadable(accounting.error());
-  return Files{std::move(*accounting), read_beside(path, "vendors.csv"), read_beside(path, "customers.csv")};
+  return Files{std::move(*accounting), read_beside(path, vendors_name), read_beside(path, customers_name)};
 }
 
 }  // namespace wave
